The Delete Album test does too much in one run. Plain deletions, an album another user has deleted and an album another user has changed all happen in one program, each on the albums the previous part left. The first failed ASSERT hides everything after it, and the plain walk down to the empty form deletes just one album by the ordinary path. Give each situation a fresh sample and its own test, on SQLite and on PostgreSQL. Also cover answering No when another user has changed the album. Keep what is checked today.

DeleteAlbums is one long function. It steps to BC0007, keeps and then deletes it, deletes BC0009 from the end, and goes back to the first album. Then it turns to another subject: BC0005 is removed behind the program's back with Execute. After that BC0006 is changed behind its back twice, and only then is the artist's last album deleted to reach the empty form. These are three separate behaviours of the form, chained through one Program and one copy of the sample.

The chain matters because the function relies on ASSERT_EQ to check where it stands. ASSERT_EQ returns from the function when it fails. Suppose the form shows the wrong album after it has said that BC0005 is already gone. The present ASSERT_EQ on BC0006 then ends the function, so nothing is learned about the album changed by another user or about the empty form. One fault in the middle looks like one failed test, while two other behaviours were never tried.

The chain also hides a weakness in the final walk. The loop over album ids runs over a list that holds only "BC0008", because the conflict parts have already consumed BC0005 and BC0006. The loop is written to check that each next album appears in turn, but with one element it makes a single pass and never sees the form move from one plain deletion to the next album within the loop.

I want each situation to start from the same known place: the form on BC0005, with the artist's albums BC0005 to BC0009 all present. The opening lines of the present function already do that. They load the sample, start the program, take the dialogs seen and choose the artist. I turn those lines into OnFiveAlbums, which takes the scenario to run as a function pointer and asserts BC0005 before calling it. DeleteAlbums becomes the first of these scenarios.

The alternative is to repeat the opening lines in each function, as self-contained functions would. That means four copies of the same start and the same Exit check, and the scenarios could drift apart in what they assume. A plain function pointer is enough here, because a scenario needs only the Program and the Source. The type gets a name, DeleteScenario, so that the signature is stated once.

Exit needs some care in the shared function. Today a failed ASSERT leaves DeleteAlbums before its last line, so the Exit check is skipped and the destructor of Program ends the run. If the shared function always called Exit after the scenario, an aborted scenario would go on to run the message loop with the form in an unknown state. I therefore return early when HasFatalFailure is true, which keeps the present behaviour for a stopped test.

The plain scenario keeps its checks on BC0007 and BC0009. Then it goes to the first album and deletes BC0005, BC0006 and BC0008 in turn. With the present list, the loop asserts BC0008 once and ends. With three ids it asserts BC0005, deletes it, asserts BC0006, deletes it, and then has to find BC0008, because BC0007 went earlier. The checks of the empty form, the "No albums" pane, the disabled command and the other artists' albums follow there unchanged.

The scenario of an album deleted meanwhile keeps its exact messages, the question about BC0005 and then the notice that another user has deleted it. Today the position on BC0006 is only a stepping stone to the next part. In its own test I also check that BC0006 is still stored, and that an ordinary deletion then removes it and shows BC0007. That replaces the continuity the long function gave, namely that the form remains usable after the notice.

The scenario of a changed album now reaches BC0006 with one Next instead of inheriting it from a deletion. Everything it checks today stays: the choice that quotes the other user's label, keeping the album, and deleting it anyway after a second change. What follows the deletion is different. BC0007 exists in a fresh sample, so the form should show BC0007 rather than BC0008. I delete that one too, and check that BC0005, BC0008 and BC0009 remain.

The same scenario takes the two dialogs seen as a vector and examines only the second, the choice. The first is merely counted. I add that it is a message naming BC0006, so the test fixes the order of the dialogs: first the ordinary question about the album, then the choice about the other user's change. The assertion on the size comes just before, so reading the first element is safe.

The missing case is No to that first question after another user has changed the album. The present function answers No only at the start, when nobody else has touched the data. After an UPDATE of BC0005 I expect one dialog, a message with "&No" as its default button. The form stays on BC0005 and the stored row holds "Their Label". Should the program go on to the choice after a No, the count of one would catch it.

CTaviAlbView reads the shown album again every few seconds while the program is idle, so timing deserves a thought. If that happens between the UPDATE and the command, a conflict may no longer be met. This risk already exists in the present sequence, and I keep the Execute and the command as close together as they are now. The case answered with No should not depend on it, since it looks only at the first question and at the stored row.

On the test list, the existing names DeleteAlbumOnTheSample and DeleteAlbum stay, so whoever selects them by name still finds the plain scenario. The three others each get a SQLite test and a PostgreSQL test, the latter behind ServerOrSkip as before. The position check still goes through CountsRows, because the two drivers know the number of albums at different moments.

The cost is three more program starts and sample loads per data source, which seems a fair price for tests that do not depend on each other. A failure now carries the name of the situation that broke. Nothing in the program itself has to change, because the new expectations rest on behaviour that the present checks already describe: the next album shows after a deletion, No keeps the album, and the question comes before the choice.

@@ -96,13 +96,28 @@
   return messages.size() == 1 ? messages[0] : "(" + std::to_string(messages.size()) + " messages)";
 }
 
-// Delete Album through Teodor Vasko's albums: from the middle the next one
-// shows, from the end the one before, and at last empty fields.
-void DeleteAlbums(const Source& source) {
+// What a test of Delete Album does with the form on BC0005, the first of its
+// artist's five albums, BC0005 to BC0009.
+using DeleteScenario = void (*)(Program& program, const Source& source);
+
+// Runs one scenario on a fresh sample and in a program of its own, so that no
+// scenario needs the albums another one left.
+void OnFiveAlbums(const Source& source, DeleteScenario scenario) {
   LoadSample(source);
   Program program(Answers(source.dsn, source.user, source.password));
   program.TakeSeen();
   program.ChooseArtist("Teodor Vasko");
+  ASSERT_EQ("BC0005", program.Text(IDC_ALBUM_ID));
+  scenario(program, source);
+  // A scenario stopped by an ASSERT may leave the form anywhere: the program's
+  // destructor ends it then.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(0, program.Exit());
+}
+
+// Nobody else at work: from the middle the next album shows, from the end the
+// one before, and at last empty fields.
+void DeleteAlbums(Program& program, const Source& source) {
   program.Click(ID_RECORD_NEXT);
   program.Click(ID_RECORD_NEXT);
   ASSERT_EQ("BC0007", program.Text(IDC_ALBUM_ID));
@@ -128,9 +143,23 @@
   EXPECT_EQ("none", AlbumRow(source, "BC0009"));
   EXPECT_EQ("BC0008", program.Text(IDC_ALBUM_ID));
 
-  // Deleted by another user meanwhile: said so, and the form goes on.
+  // From the first on, the next one shows each time until there is none.
   program.Click(ID_RECORD_FIRST);
-  ASSERT_EQ("BC0005", program.Text(IDC_ALBUM_ID));
+  for (const char* albumId : {"BC0005", "BC0006", "BC0008"}) {
+    ASSERT_EQ(albumId, program.Text(IDC_ALBUM_ID));
+    EXPECT_NE(std::string::npos, DeleteShown(program).find(albumId));
+    EXPECT_EQ("none", AlbumRow(source, albumId));
+  }
+  EXPECT_EQ("||||||", program.Form());
+  EXPECT_EQ("No albums", Position(program));
+  EXPECT_FALSE(program.IsEnabled(ID_RECORD_DELETE));
+  // The other artists' albums are all there.
+  EXPECT_NE("none", AlbumRow(source, "BC0004"));
+  EXPECT_NE("none", AlbumRow(source, "BC0010"));
+}
+
+// Deleted by another user meanwhile: said so, and the form goes on.
+void DeleteAlbumGoneMeanwhile(Program& program, const Source& source) {
   Execute(source, {"DELETE FROM Album WHERE AlbumID = 'BC0005'"});
   program.Choose(ID_RECORD_DELETE);
   EXPECT_EQ((std::vector<std::string>{
@@ -138,8 +167,33 @@
                 "brought back.",
                 "Another user has deleted album BC0005 already."}),
             program.TakeMessages());
-  // Changed by another user meanwhile: the question names their change; kept,
-  // the form shows it; deleted anyway, the album as stored now goes.
+  ASSERT_EQ("BC0006", program.Text(IDC_ALBUM_ID));
+  EXPECT_NE("none", AlbumRow(source, "BC0006"));
+  // The album shown now is deleted as any other.
+  EXPECT_NE(std::string::npos, DeleteShown(program).find("BC0006"));
+  EXPECT_EQ("none", AlbumRow(source, "BC0006"));
+  EXPECT_EQ("BC0007", program.Text(IDC_ALBUM_ID));
+}
+
+// Changed by another user meanwhile, and No to the question: that settles it,
+// nothing is asked about their change, and the album stays as they stored it.
+void KeepAlbumChangedMeanwhile(Program& program, const Source& source) {
+  Execute(source, {"UPDATE Album SET LabelCo = 'Their Label' WHERE AlbumID = 'BC0005'"});
+  program.SetQuestionAnswer(false);
+  program.Choose(ID_RECORD_DELETE);
+  const std::vector<Seen> asked = program.TakeSeen();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ("message", asked[0].kind);
+  EXPECT_EQ("&No", asked[0].defaultButton);
+  EXPECT_EQ("BC0005", program.Text(IDC_ALBUM_ID));
+  const std::string row = AlbumRow(source, "BC0005");
+  EXPECT_NE(std::string::npos, row.find("|Their Label|")) << row;
+}
+
+// Changed by another user meanwhile: the question names their change; kept,
+// the form shows it; deleted anyway, the album as stored now goes.
+void DeleteAlbumChangedMeanwhile(Program& program, const Source& source) {
+  program.Click(ID_RECORD_NEXT);
   ASSERT_EQ("BC0006", program.Text(IDC_ALBUM_ID));
   Execute(source, {"UPDATE Album SET LabelCo = 'Their Label' WHERE AlbumID = 'BC0006'"});
   program.SetChoice("Keep the Album");
@@ -147,6 +201,9 @@
   program.Choose(ID_RECORD_DELETE);
   const std::vector<Seen> asked = program.TakeSeen();
   ASSERT_EQ(2u, asked.size());
+  // First the question every deletion asks, then the one about their change.
+  EXPECT_EQ("message", asked[0].kind);
+  EXPECT_NE(std::string::npos, asked[0].texts.at(0).find("BC0006")) << asked[0].texts.at(0);
   ASSERT_EQ("choice", asked[1].kind);
   const std::string question = asked[1].texts.at(0);
   // Each value quoted in its own direction (U+2068 ... U+2069).
@@ -162,18 +219,13 @@
   program.Choose(ID_RECORD_DELETE);
   program.TakeMessages();
   EXPECT_EQ("none", AlbumRow(source, "BC0006"));
-  for (const char* albumId : {"BC0008"}) {
-    ASSERT_EQ(albumId, program.Text(IDC_ALBUM_ID));
-    EXPECT_NE(std::string::npos, DeleteShown(program).find(albumId));
-    EXPECT_EQ("none", AlbumRow(source, albumId));
-  }
-  EXPECT_EQ("||||||", program.Form());
-  EXPECT_EQ("No albums", Position(program));
-  EXPECT_FALSE(program.IsEnabled(ID_RECORD_DELETE));
-  // The other artists' albums are all there.
-  EXPECT_NE("none", AlbumRow(source, "BC0004"));
-  EXPECT_NE("none", AlbumRow(source, "BC0010"));
-  EXPECT_EQ(0, program.Exit());
+  // The next album shows, and is deleted as any other.
+  ASSERT_EQ("BC0007", program.Text(IDC_ALBUM_ID));
+  EXPECT_NE(std::string::npos, DeleteShown(program).find("BC0007"));
+  EXPECT_EQ("none", AlbumRow(source, "BC0007"));
+  // The artist's other albums are all there.
+  for (const char* albumId : {"BC0005", "BC0008", "BC0009"})
+    EXPECT_NE("none", AlbumRow(source, albumId)) << albumId;
 }
 
 // Edit, Find (Ctrl+F) over every artist's albums, a title in French among
@@ -312,10 +364,34 @@
   if (const Source* server = ServerOrSkip()) StepThroughFiveAlbums(*server);
 }
 
-TEST_F(FormCommands, DeleteAlbumOnTheSample) { DeleteAlbums(source); }
+TEST_F(FormCommands, DeleteAlbumOnTheSample) { OnFiveAlbums(source, DeleteAlbums); }
 
 TEST(FormCommandsOnPostgresql, DeleteAlbum) {
-  if (const Source* server = ServerOrSkip()) DeleteAlbums(*server);
+  if (const Source* server = ServerOrSkip()) OnFiveAlbums(*server, DeleteAlbums);
+}
+
+TEST_F(FormCommands, DeleteAlbumGoneMeanwhileOnTheSample) {
+  OnFiveAlbums(source, DeleteAlbumGoneMeanwhile);
+}
+
+TEST(FormCommandsOnPostgresql, DeleteAlbumGoneMeanwhile) {
+  if (const Source* server = ServerOrSkip()) OnFiveAlbums(*server, DeleteAlbumGoneMeanwhile);
+}
+
+TEST_F(FormCommands, KeepAlbumChangedMeanwhileOnTheSample) {
+  OnFiveAlbums(source, KeepAlbumChangedMeanwhile);
+}
+
+TEST(FormCommandsOnPostgresql, KeepAlbumChangedMeanwhile) {
+  if (const Source* server = ServerOrSkip()) OnFiveAlbums(*server, KeepAlbumChangedMeanwhile);
+}
+
+TEST_F(FormCommands, DeleteAlbumChangedMeanwhileOnTheSample) {
+  OnFiveAlbums(source, DeleteAlbumChangedMeanwhile);
+}
+
+TEST(FormCommandsOnPostgresql, DeleteAlbumChangedMeanwhile) {
+  if (const Source* server = ServerOrSkip()) OnFiveAlbums(*server, DeleteAlbumChangedMeanwhile);
 }
 
 TEST_F(FormCommands, FindOnTheSample) { FindAlbums(source); }
